Both wizard pages can change their text after they are built, but the page tests barely cover this. They never exercise the welcome page explaining a problem, with or without a file. They also miss an empty list of remaining files, a change of width under such a list, and OK pressed while it shows. Please cover these cases, including a problem explained in Japanese. A Japanese case that stops early must also no longer leave its translations installed, because later cases compare English texts and would fail for no reason of their own.

Both pages offer a call that changes their text after construction. `WelcomeComponent::explainProblem` puts an explanation, and the file concerned if any, into the description box. `ThankYouComponent::showRemainingFiles` replaces the report of success with a list. The opening comment mentions only the second of these, and it says nothing about explaining a problem. These calls matter most when an uninstall has gone wrong, because they are how the user learns what happened.

The headers state enough to test against. `explainProblem` promises that the box grows into the room below it and names the file concerned, if any. `showRemainingFiles` promises that the list has a title of its own and that an empty list leaves the page as it is. I want checks that follow from those sentences and from layouts the tests already assert, not from guesses about how the pages are implemented.

The Japanese cases have a separate weakness that I should settle before adding another one. Each installs its mappings with `setCurrentMappings` at the start and resets them to `nullptr` in its last statement. That reset runs only if the case reaches its end. The accessors such as `titleLabel` go through `find`, which throws `std::logic_error` when a part is missing, so the reset can be skipped.

Suppose `titleLabel` throws in the first Japanese case. Under the present lines the translations stay installed, and a later case in the same process that builds a `WelcomeComponent` gets "ドライバーの削除" on its button where English is "Uninstall Driver". With a scope object the stack unwinds, the destructor sets the mappings to `nullptr`, and the next page is built in English. Only the case that really failed is then reported.

I therefore want a small `InstalledTranslations` struct that takes a `std::unique_ptr<juce::LocalisedStrings>`, releases it into `setCurrentMappings`, and resets the mappings in its destructor. Resetting in the fixture's `TearDown` would also work, but it would separate the reset from the installation, and most cases install nothing. Declaring the object first in a case also means that it outlives the pages built under it.

Timing needs equal care. The keyboard scrolling case runs the loop for 20 ms before it shows its list, because the change notice of the box's first text would otherwise arrive later and put that text back. Any new case that changes a text and then runs the loop has the same problem. I will move that wait and its explanation into `deliverFirstTextNotice`, so that the reason is written once. The duration stays 20 ms.

Comparing an explanation exactly would be brittle. The box receives text already broken into lines, and a path's continuation lines begin with two spaces, so the raw string depends on the font and the width. A helper called `says` removes spaces and line breaks from both sides and then looks for one in the other. If "/a folder deep down/" ends one line and "  where the asker was/" starts the next, a plain `contains` for the folder fails, whereas `says` finds "/afolderdeepdown/wheretheaskerwas".

The price is that `says` cannot notice a lost space. I accept that, because what matters here is whether every word and every part of the path reaches the user. I also check the folder and the file name separately. The header says that the file is named but does not fix the form, so the test should not insist on one.

For the welcome page, I explain a problem at 400 by 240, then narrow the page to 300 and widen it again. At each width the explanation, the folder and "asker.bin" must be present, and the text must fit without scrolling. The box must keep its left edge at 20 and its top at 90, with a width of 360 at page width 400 and 260 at page width 300. Explaining must send no message and must leave the idle look, since the user may want to try again.

A second welcome case covers what probably happens after a refusal: a click, a return to the idle look, then an explanation. It explains one problem with a file and then another without one. The first explanation and its file must both disappear, because a leftover file name would point the user to the wrong place. A further click must send `uninstall` and put the page in its working look, which shows that an explanation does not block another attempt.

For the completion page, the empty list is the boundary case. With an empty `StringArray`, the title and message must equal what they were before the call, and the message box must stay at (20, 90, 360, 60). With "/a b/one" and "/c/two", `listingOf` gives "one", "in /a b", "two" and "in /c". That listing and a title different from the one for success must still be there after OK has sent `completed`.

The OK case reads the title and the list only after the click and the loop behind it. If a late notice restored the first text, a check made immediately after `showRemainingFiles` would miss it, whereas this order catches it. It also confirms that the button does its job when the page reports files left behind.

The width case uses all the paths in `DriverBundles::paths`. It narrows the page to 320 and then returns it to 400. The joined lines must match the listing at both widths, and the box must end above the OK button. Back at 400, the box must have the bounds it had before. I do not require the narrow page to show everything without scrolling, because a list longer than its box is allowed to scroll.

Finally, one Japanese case passes a Japanese explanation with a short path, since that text has no spaces to break at. I check only that the text, the folder and the file name arrive whole, and I leave heights alone, because the face the system falls back on may differ between machines. The opening comment has to change as well: it should mention the explained problem and say that the scope object performs the reset. Nothing in the pages needs to change.

@@ -1,12 +1,12 @@
 /*
  * Tests the welcome and completion pages on their own, outside the host. It covers their layout at
  * given sizes, the texts screen readers get, keyboard handling, the messages each button sends,
- * Japanese translations, and how the completion page lists remaining files. In the Pages fixture,
- * pages broadcast through an ActionBroadcaster whose messages a MessageRecorder collects.
- * deliveredAfter clears the record, runs an action, and then runs the message loop so that
- * messages delivered asynchronously arrive before the record is returned. Cases that install
- * translations reset the current mappings to nullptr at their end so that later cases see English
- * again.
+ * Japanese translations, how the completion page lists remaining files, and how the welcome page
+ * explains a problem. In the Pages fixture, pages broadcast through an ActionBroadcaster whose
+ * messages a MessageRecorder collects. deliveredAfter clears the record, runs an action, and then
+ * runs the message loop so that messages delivered asynchronously arrive before the record is
+ * returned. Cases that install translations hold them in an InstalledTranslations, which resets
+ * the current mappings to nullptr however the case ends, so that later cases see English again.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +44,36 @@
         juce::ActionBroadcaster& broadcaster;
         juce::StringArray messages;
     };
+
+    /** Installs translations for as long as it lives, and English again however the case ends. */
+    struct InstalledTranslations
+    {
+        explicit InstalledTranslations (std::unique_ptr<juce::LocalisedStrings> translations)
+        {
+            // setCurrentMappings takes ownership of the object, hence release.
+            juce::LocalisedStrings::setCurrentMappings (translations.release());
+        }
+
+        ~InstalledTranslations()  { juce::LocalisedStrings::setCurrentMappings (nullptr); }
+
+        JUCE_DECLARE_NON_COPYABLE (InstalledTranslations)
+    };
+
+    /** Delivers the change notice of the text that a page's box starts with. In the program a
+        later text comes seconds after the first; here the notice, delivered after the later
+        text, would put the first one back. */
+    void deliverFirstTextNotice()
+    {
+        MessageLoop::runFor (20);
+    }
+
+    /** True if the box says the text, wherever its lines are broken: spaces and line breaks
+        do not count, since a path's continuation lines are indented. */
+    bool says (const juce::TextEditor& box, const juce::String& text)
+    {
+        const auto unbroken = [] (const juce::String& s) { return s.removeCharacters (" \r\n"); };
+        return unbroken (box.getText()).contains (unbroken (text));
+    }
 
     void click (juce::Button& button)
     {
@@ -151,6 +181,61 @@
     EXPECT_EQ (sent, juce::StringArray (WizardVocabulary::uninstall));
 }
 
+TEST_F (Pages, AProblemIsExplainedWithItsFileWholeAtEveryWidth)
+{
+    WelcomeComponent page (&broadcaster, WizardVocabulary::startPage);
+    page.setSize (400, 240);
+    deliverFirstTextNotice();
+
+    auto sent = recorder.deliveredAfter ([&]
+    {
+        page.explainProblem ("No prompt can be shown.", "/a folder deep down/where the asker was/asker.bin");
+    });
+    EXPECT_TRUE (sent.isEmpty());
+    EXPECT_EQ (welcomeLook (page), idleLook);
+
+    auto& box = descriptionBox (page);
+
+    // As explained, then narrower, then as wide as before.
+    for (auto width : { 400, 300, 400 })
+    {
+        page.setSize (width, 240);
+        EXPECT_TRUE (says (box, "No prompt can be shown.")) << box.getText();
+        EXPECT_TRUE (says (box, "/a folder deep down/where the asker was")) << box.getText();
+        EXPECT_TRUE (says (box, "asker.bin")) << box.getText();
+
+        // The box grows downwards only, stays inside the page and needs no scroll bar.
+        EXPECT_EQ (box.getBounds().withHeight (60), juce::Rectangle<int> (20, 90, width - 40, 60));
+        EXPECT_TRUE (page.getLocalBounds().contains (box.getBounds()));
+        EXPECT_LE (WrappedText::heightNeeded (box), box.getHeight());
+    }
+}
+
+TEST_F (Pages, ALaterProblemReplacesTheFormerOneAndTheUserCanAskAgain)
+{
+    WelcomeComponent page (&broadcaster, WizardVocabulary::startPage);
+    page.setSize (400, 240);
+
+    // The click runs the loop, which also delivers the first text's change notice.
+    click (uninstallButton (page));
+    page.restoreIdleState();
+    page.explainProblem ("The former problem.", "/a b/asker.bin");
+    page.explainProblem ("Another one.", juce::String());
+
+    auto& box = descriptionBox (page);
+    EXPECT_TRUE (says (box, "Another one.")) << box.getText();
+    // Neither the former explanation nor its file may mislead the user now.
+    EXPECT_FALSE (says (box, "The former problem.")) << box.getText();
+    EXPECT_FALSE (says (box, "asker.bin")) << box.getText();
+    EXPECT_EQ (welcomeLook (page), idleLook);
+
+    // Lets the first click's message arrive, so that only the second one's is recorded below.
+    MessageLoop::runFor (50);
+    auto sent = recorder.deliveredAfter ([&] { click (uninstallButton (page)); });
+    EXPECT_EQ (sent, juce::StringArray (WizardVocabulary::uninstall));
+    EXPECT_EQ (welcomeLook (page), workingLook);
+}
+
 TEST_F (Pages, EveryOkClickSendsCompleted)
 {
     ThankYouComponent page (&broadcaster, WizardVocabulary::thankYouPage);
@@ -160,6 +245,38 @@
 
     EXPECT_EQ (sent, juce::StringArray ({ WizardVocabulary::completed, WizardVocabulary::completed }));
     EXPECT_TRUE (okButton (page).isEnabled());
+}
+
+TEST_F (Pages, OkSendsCompletedUnderAListOfRemainingFilesToo)
+{
+    ThankYouComponent page (&broadcaster, WizardVocabulary::thankYouPage);
+    page.setSize (400, 240);
+    deliverFirstTextNotice();
+
+    const auto successTitle = titleLabel (page).getText();
+    const juce::StringArray paths ("/a b/one", "/c/two");
+    page.showRemainingFiles (paths);
+
+    auto sent = recorder.deliveredAfter ([&] { click (okButton (page)); });
+    EXPECT_EQ (sent, juce::StringArray (WizardVocabulary::completed));
+
+    // Read only now, after the loop has run: no late notice brought the success back.
+    EXPECT_NE (titleLabel (page).getText(), successTitle);
+    EXPECT_EQ (remainingFileLines (messageBox (page)), listingOf (paths));
+}
+
+TEST_F (Pages, AnEmptyListOfRemainingFilesLeavesTheReportOfSuccess)
+{
+    ThankYouComponent page (&broadcaster, WizardVocabulary::thankYouPage);
+    page.setSize (400, 240);
+
+    const auto successTitle = titleLabel (page).getText();
+    const auto successMessage = messageBox (page).getText();
+    page.showRemainingFiles (juce::StringArray());
+
+    EXPECT_EQ (titleLabel (page).getText(), successTitle);
+    EXPECT_EQ (messageBox (page).getText(), successMessage);
+    EXPECT_EQ (messageBox (page).getBounds(), juce::Rectangle<int> (20, 90, 360, 60));
 }
 
 TEST_F (Pages, CompletionPageLaysOutBelowItsTitleOverItsOwnBackground)
@@ -186,8 +303,7 @@
 
 TEST_F (Pages, JapaneseTranslationsReplaceEveryTextButOk)
 {
-    // setCurrentMappings takes ownership of the object, hence release.
-    juce::LocalisedStrings::setCurrentMappings (JapaneseLocale::createTranslations ("ja").release());
+    const InstalledTranslations japanese (JapaneseLocale::createTranslations ("ja"));
 
     WelcomeComponent welcome (&broadcaster, WizardVocabulary::startPage);
     ThankYouComponent thankYou (&broadcaster, WizardVocabulary::thankYouPage);
@@ -202,13 +318,11 @@
     auto sent = recorder.deliveredAfter ([&] { click (uninstallButton (welcome)); click (okButton (thankYou)); });
     // Translation changes only what is shown, never the messages the buttons send.
     EXPECT_EQ (sent, juce::StringArray ({ WizardVocabulary::uninstall, WizardVocabulary::completed }));
-
-    juce::LocalisedStrings::setCurrentMappings (nullptr);
 }
 
 TEST_F (Pages, TheCompletionPageNamesWhatIsLeftInJapanese)
 {
-    juce::LocalisedStrings::setCurrentMappings (new juce::LocalisedStrings (JapaneseLocale::getTranslationText(), false));
+    const InstalledTranslations japanese (std::make_unique<juce::LocalisedStrings> (JapaneseLocale::getTranslationText(), false));
 
     ThankYouComponent page (&broadcaster, WizardVocabulary::thankYouPage);
     page.setSize (400, 240);
@@ -219,8 +333,24 @@
     EXPECT_EQ (titleLabel (page).getText().removeCharacters ("\n"), juce::String::fromUTF8 ("削除できなかったファイルがあります"));
     EXPECT_EQ (remainingFileLines (messageBox (page)),
                listingOf (juce::StringArray ("/a b/one", "/c/two"), juce::String::fromUTF8 ("場所:")));
-
-    juce::LocalisedStrings::setCurrentMappings (nullptr);
+}
+
+TEST_F (Pages, AProblemIsExplainedWholeInJapanese)
+{
+    const InstalledTranslations japanese (std::make_unique<juce::LocalisedStrings> (JapaneseLocale::getTranslationText(), false));
+
+    WelcomeComponent page (&broadcaster, WizardVocabulary::startPage);
+    page.setSize (400, 240);
+    deliverFirstTextNotice();
+
+    // No spaces to break at: wherever the lines end, no character may be lost.
+    const auto explanation = juce::String::fromUTF8 ("パスワードを入力する画面を表示できません。");
+    page.explainProblem (explanation, "/a b/asker.bin");
+
+    auto& box = descriptionBox (page);
+    EXPECT_TRUE (says (box, explanation)) << box.getText();
+    EXPECT_TRUE (says (box, "/a b")) << box.getText();
+    EXPECT_TRUE (says (box, "asker.bin")) << box.getText();
 }
 
 TEST_F (Pages, EveryRemainingBundleIsReadableWholeInTheMessageBox)
@@ -256,9 +386,7 @@
     ThankYouComponent page (&broadcaster, WizardVocabulary::thankYouPage);
     page.setSize (400, 240);
 
-    // As in the program, where the list comes seconds later: the change notice of the
-    // box's first text, delivered after the list, would put that text back.
-    MessageLoop::runFor (20);
+    deliverFirstTextNotice();
 
     juce::StringArray paths;
     // Six long paths are enough to need more height than the box has.
@@ -280,3 +408,26 @@
     EXPECT_TRUE (page.keyPressed (juce::KeyPress (juce::KeyPress::homeKey)));
     EXPECT_TRUE (MessageLoop::runUntil ([&] { return shownFirst() == 0; }));
 }
+
+TEST_F (Pages, TheListOfRemainingFilesStaysWholeWhenThePageChangesItsWidth)
+{
+    ThankYouComponent page (&broadcaster, WizardVocabulary::thankYouPage);
+    page.setSize (400, 240);
+    deliverFirstTextNotice();
+
+    const juce::StringArray bundles (DriverBundles::paths.data(), (int) DriverBundles::paths.size());
+    page.showRemainingFiles (bundles);
+
+    auto& box = messageBox (page);
+    const auto boundsAtFirst = box.getBounds();
+
+    // Narrower, the list may scroll, but it loses no line and stays above the button.
+    for (auto width : { 320, 400 })
+    {
+        page.setSize (width, 240);
+        EXPECT_EQ (remainingFileLines (box), listingOf (bundles)) << width;
+        EXPECT_LT (box.getBottom(), okButton (page).getY()) << width;
+    }
+
+    EXPECT_EQ (box.getBounds(), boundsAtFirst);
+}
